When a device refuses the read behind a characteristic look-up with one of its own application error codes (0x0480 to 0x049F), the characteristic is treated as missing. Report it as found, as for other unreadable characteristics, so that clients can still write or subscribe to it.

namesUnreadableAttribute decides whether a failed look-up result still proves that the characteristic exists. Its comment lists read not permitted and the insufficient authentication, authorization, encryption key size and encryption errors, and every result outside its case labels falls to the default, which returns false. The attribute protocol also reserves the error codes 0x80 to 0x9F for the application on the device, and in BGAPI these should appear as 0x0480 to 0x049F. A service that answers a read with such a code has an attribute to refuse, so it belongs with the results that already return true.

The consequence matters because read, write, notify and indicate all address a characteristic by its index, and a client learns that index from GobCharacteristicFound. A characteristic that accepts writes but rejects reads with a private code is therefore unreachable today, although nothing prevents writing to it.

I test the range in the default branch instead of adding case labels, since the meaning of each code is private to the device and 32 labels would say nothing more. Accepting every 0x04xx result would be wrong: 0x040A, attribute not found, is the normal answer when the UUID is absent. I also leave out the profile codes from 0x04E0 upwards, because they mostly concern writes and subscriptions. The function's comment has to mention the new group. I rely on the completion carrying the refused attribute's handle for these codes, as it does for 0x0405; that still has to be checked against a real dongle.

With result 0x0480 the function returns false now and will return true; 0x040A returns false both before and after. A test should pin the bounds: 0x0480 and 0x049F yield a found characteristic, while 0x047F and 0x04A0 do not. Clients will notice additional GobCharacteristicFound events for such devices, and characteristics found later in the same connection probably get higher indexes, which is harmless as long as clients use the reported index.

@@ -29,9 +29,19 @@
 constexpr uint16_t reasonSupervisionTimeout = 0x0208;
 constexpr uint16_t reasonLinkLayerTimeout = 0x0222;
 
+// The attribute protocol's application errors (0x80 to 0x9F) as BGAPI results: the device's own
+// service refused the request, with a code whose meaning is private to it.
+constexpr uint16_t firstApplicationError = 0x0480;
+constexpr uint16_t lastApplicationError = 0x049F;
+
+bool isApplicationError(uint16_t result) {
+    return result >= firstApplicationError && result <= lastApplicationError;
+}
+
 // Look-up results that name an attribute which exists but whose value cannot be read
 // (read not permitted, insufficient authentication, authorization, encryption key size,
-// encryption): the characteristic is there, at the handle of the completion.
+// encryption, or an application error of the device): the characteristic is there, at the
+// handle of the completion.
 bool namesUnreadableAttribute(uint16_t result) {
     // Called only during FindingChars. For example, result 0x0405 records a characteristic at the
     // completion's chrhandle even though the read failed.
@@ -43,7 +53,8 @@
     case 0x040F:
         return true;
     default:
-        return false;
+        // For example, 0x0480 counts as found, but 0x040A (attribute not found) does not.
+        return isApplicationError(result);
     }
 }
 
